The header tests leave short input largely unchecked. Nothing confirms that header fields beyond the given bytes read as zero, or that the CRC check accepts the shortest input it allows. Cover both, so a truncated image cannot yield stray sizes unnoticed.

`HeaderFromBytes` promises that header bytes beyond its input are zero, and `HeaderCrcValid` promises to accept any input of at least `kMinimalHeaderSize` bytes whose CRC matches. The CRC test only approaches that limit from below: it passes `kMinimalHeaderSize - 1` bytes and expects false. That expectation would also hold if the function wrongly demanded far more than 0x160 bytes. A field left uninitialised after a short read would be worse, because `DeclaredUsedEnd` could then return an end based on garbage.

For the zero fill, I want an input that stops inside a field as well as one that stops between fields. A declared size of 0x12345678 is stored at 0x080 as the bytes 78 56 34 12. The first 0x82 bytes of the image include only 78 and 56, so `TotalUsedRomSize()` must give 0x5678. `HeaderSize()` and `HeaderCrc()` lie wholly past that input, so both must be 0. An empty input would be simpler, but it would not show that the bytes which are present survive.

The second input is a DSi image cut at `kMinimalHeaderSize`. Its plain used size is 0x900 and its DSi used size is 0x1800, and the DSi field starts at 0x210, past the cut. The whole image must read 0x1800 there, which shows that the field really is set, while the cut one must read 0. `DeclaredUsedEnd` for a file of 0x2000 bytes must then give 0x900, since a DSi size of 0 is not larger than the plain one. This ties the zero fill to the result that callers rely on.

For the CRC, the existing `good` image serves both sides of the limit: 0x15F bytes still give false, and exactly 0x160 bytes must give true. That length is enough because the CRC covers 0x15E bytes and its stored value takes the next two. These cases pin down behaviour that the header helpers already document, so the helpers themselves should need no change.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(HeaderCrcValid(rom));
 }
 
+TEST(NdsHeader, FieldsBeyondTheGivenBytesReadAsZero) {
+    const auto rom = test::RomBuilder().PadTo(0x1000).DeclaredUsedSize(0x12345678).Build();
+    // The input stops halfway through the field at 0x080, so only its two low bytes are kept.
+    NdsHeader header = HeaderFromBytes(std::span(rom).first(0x82));
+    EXPECT_EQ(header.TotalUsedRomSize(), 0x5678u);
+    EXPECT_EQ(header.HeaderSize(), 0u);
+    EXPECT_EQ(header.HeaderCrc(), 0);
+    // The DSi used size at 0x210 lies past the minimal header, so the plain size stands.
+    const auto dsi =
+        test::RomBuilder().PadTo(0x2000).DeclaredUsedSize(0x900).DsiUsedSize(0x1800).Build();
+    EXPECT_EQ(HeaderFromBytes(dsi).DsiTotalUsedRomSize(), 0x1800u);
+    header = HeaderFromBytes(std::span(dsi).first(kMinimalHeaderSize));
+    EXPECT_EQ(header.DsiTotalUsedRomSize(), 0u);
+    EXPECT_EQ(DeclaredUsedEnd(header, 0x2000), 0x900);
+}
+
 TEST(NdsHeader, CrcCheckFailsOnAChangedByteOrAShortHeader) {
     auto rom = test::RomBuilder().PadTo(0x1000).DeclaredUsedSize(0x800).Build();
     // A single bit flipped inside the covered span is enough to fail the check.
@@ -39,6 +55,8 @@
     const auto good = test::RomBuilder().PadTo(0x1000).DeclaredUsedSize(0x800).Build();
     // Bytes that are otherwise valid still fail when they stop one short of kMinimalHeaderSize.
     EXPECT_FALSE(HeaderCrcValid(std::span(good).first(kMinimalHeaderSize - 1)));
+    // One byte more completes the stored CRC, and nothing after it is needed.
+    EXPECT_TRUE(HeaderCrcValid(std::span(good).first(kMinimalHeaderSize)));
 }
 
 TEST(NdsHeader, DeclaredEndIgnoresZeroAndSizesBeyondTheFile) {
